A captured programme that holds a NaN or infinite sample gives a useless loudness prediction. The bad sample goes through the private limiter into the loudness meter, whose filters never recover, so everything after it is lost. The limiter drive is then chosen from a fraction of the programme.

One bad sample should cost about one sample: it should count as silence, and the rest should be measured normally. If the limiter's own output still turns non-finite, for example because the drive overflows a huge sample, measurement should recover from the next block. Predictions for ordinary finite programmes must stay exactly as they are.

The measuring loop takes the programme in blocks of up to 512 frames. It copies each block into workL and workR, runs limiter.process on them in place, multiplies by the output trim o and hands the result to the meter. Nothing on that path looks at the sample values. Whatever the capture holds, including NaN or infinity, goes straight into two stages that both carry state from one block to the next.

The state is what turns one bad sample into a lost programme. The meter's K-weighting is a pair of recursive biquads, so once a NaN enters their state, every later output is NaN too. An infinite sample is just as bad on the limiter side. The gain path keeps running sums, and subtracting an infinity from an infinite sum leaves NaN there for good. Neither stage has a way back within one evaluation, because the loop never clears anything.

Take ten seconds at 48 kHz where left[48000] is NaN and everything else is ordinary music. That sample falls in the block starting at 47616, at index 384. Today std::copy puts NaN into workL[384], the limiter delays it and passes it on, the trim leaves it NaN, and the meter is poisoned from about the one-second mark. At best the result describes the first second. How the histogram treats a NaN loudness I would still have to check, but no treatment there can bring back the other nine seconds.

This matters because the search for the limiter gain calls loudnessAt once per candidate drive and steers by the number it returns. If that number covers only an intro, or stops following the drive, the search settles on a wrong gain without any sign of trouble. The engine has clearInPlace for recovering after a runaway block, so live output probably carries on after such a sample. A prediction that gives up at the same point does not describe that output.

The cheapest place to stop this is the copy. copyFinite replaces the two std::copy calls and writes 0 for any sample that std::isfinite rejects, leaving all others bit for bit as they were. In the example workL[384] becomes 0.0f, the right channel keeps its own value for that frame, and the limiter and meter run on as usual. One zeroed sample within a 400 ms loudness block of 19200 frames has next to no weight.

Checking the input does not cover everything, because the drive is applied after the copy. A sample of 3e38f is finite, so copyFinite lets it through. With limitGainDb at 6 the gain is about 1.995, the product is about 6e38, and that exceeds the largest float, so the limiter works on infinity after all. The sample is absurd, but a corrupt buffer can hold it as easily as it can hold NaN. So limitFinite runs the limiter and then checks both channels of the block. If either holds a non-finite value, it calls limiter.reset() and fills the m frames with zeros before the trim and the meter see them.

reset() is the right call for that recovery. It clears the audio and gain history but keeps the smoothers and the settings, so the next block is still limited at the requested drive and ceiling with no glide. clearInPlace() would go back to the defaults of prepare(), and the evaluation would silently continue at the wrong drive unless configureLimiter ran again. The cost of the reset is the muted block plus the audio that was waiting in the limiter's delay. At 48 kHz a full block is under 11 ms, which is small next to losing the remainder.

I considered using only the output check, since it would also catch a NaN in the programme. It would throw away a whole block and the delayed audio for a single bad sample, though, where the copy can drop just that sample. I also considered returning -100 as soon as something non-finite turns up. That value already stands for a stop and for a programme that passes no gate, so it would make the search believe the programme is silent. Resetting the meter is no option either, because that would discard the loudness gathered so far.

For finite programmes whose limited output stays finite, nothing changes. copyFinite returns the same values as std::copy, the limiter gets the same pointers and frame count, and the output check leaves the block alone. Empty and very short programmes, which the existing tests expect to give exactly -100, follow the same path as before. The added cost is a few scans over at most 512 samples per channel, which should be minor beside the limiter's 8x oversampled detection. The checks rely on std::isfinite, so the build must not use finite-math-only optimisation, which is probably the case but worth confirming.

The ASSIST models that replay the gain path on the same programme are separate code. Whether they cope with non-finite samples has to be checked on its own. loudnessAt should give a sound answer regardless, since it is the evaluation that actually runs a limiter.

A test should take a steady programme of several seconds, measure it, then set one sample near the start to NaN and expect a loudness very close to the clean one. The same should hold for infinity, for the right channel, and for 3e38f at 6 dB with a slightly wider tolerance. To show that the part after the bad sample really counts, the programme can be quiet before it and loud after it. A programme made entirely of NaN should return -100, like silence.

@@ -4,8 +4,15 @@
  * shared by both loudnessAt overloads and by limiterConstantsFor. LimiterConstants::prepare copies
  * that limiter's gain-path constants into a LimiterGain, so a model can replay the gain path
  * without running a limiter.
+ *
+ * The limiter and the meter both carry state from block to block, so a single NaN or infinity
+ * would spoil everything measured after it. Non-finite samples are therefore replaced before the
+ * limiter and caught again behind it.
  */
 #include "assist/LoudnessAt.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace mg::quellor::assist
 {
@@ -50,6 +57,43 @@
     gain.clear();
 }
 
+namespace
+{
+
+/** Copies `frames` samples of `from`, starting at `pos`, to the start of `to`. A NaN or infinite
+    sample becomes 0; every other sample is copied unchanged. */
+void copyFinite (const std::vector<float>& from, size_t pos, int frames, std::vector<float>& to)
+{
+    const auto first = from.begin() + (ptrdiff_t) pos;
+    std::transform (first, first + frames, to.begin(),
+                    [] (float x) { return std::isfinite (x) ? x : 0.0f; });
+}
+
+/** True when none of the first `frames` samples is NaN or infinite. */
+bool allFinite (const std::vector<float>& samples, int frames)
+{
+    return std::all_of (samples.begin(), samples.begin() + frames,
+                        [] (float x) { return std::isfinite (x); });
+}
+
+/** Limits the first `frames` samples of both channels in place. If the result is not finite, the
+    block is muted and the limiter's history cleared, so the next block starts clean. */
+void limitFinite (TruePeakLimiter& limiter, std::vector<float>& left, std::vector<float>& right, int frames)
+{
+    float* channels[2] = { left.data(), right.data() };
+    limiter.process (channels, frames);
+    if (allFinite (left, frames) && allFinite (right, frames))
+        return;
+
+    // reset() keeps the settings and the snapped smoothers, so the drive and the ceiling under
+    // test still hold afterwards.
+    limiter.reset();
+    std::fill_n (left.begin(), frames, 0.0f);
+    std::fill_n (right.begin(), frames, 0.0f);
+}
+
+} // namespace
+
 float loudnessAt (const std::vector<float>& left, const std::vector<float>& right, const Input& input,
                   const std::atomic<bool>& cancelFlag, float limitGainDb)
 {
@@ -77,7 +121,6 @@
     // sample by about 0.891.
     const auto o = (float) units::dbToGain (input.params.outputGain);
     std::vector<float> workL ((size_t) block), workR ((size_t) block);
-    float* channels[2] = { workL.data(), workR.data() };
 
     const auto n = std::min (left.size(), right.size());
     for (size_t pos = 0; pos < n; pos += block)
@@ -89,9 +132,11 @@
 
         // The last block may be short. With n = 1300 the blocks are 512, 512 and 276 frames.
         const auto m = (int) std::min ((size_t) block, n - pos);
-        std::copy (left.begin() + (ptrdiff_t) pos, left.begin() + (ptrdiff_t) pos + m, workL.begin());
-        std::copy (right.begin() + (ptrdiff_t) pos, right.begin() + (ptrdiff_t) pos + m, workR.begin());
-        limiter.process (channels, m);
+        copyFinite (left, pos, m, workL);
+        copyFinite (right, pos, m, workR);
+        // The drive can still overflow a finite but huge sample, for example 3e38 at +6 dB, so the
+        // limiter's output is checked as well before the meter sees it.
+        limitFinite (limiter, workL, workR, m);
         for (int i = 0; i < m; ++i)
         {
             workL[(size_t) i] *= o;
